When a file system call fails on Linux or another POSIX system, the caller gets only a negated errno. Nothing records which call failed or on which path, and a failed close in syncFolder vanishes entirely. Make these failures traceable under the logging category zimo.filesystem, at debug level and off by default. Include the path or descriptor, the errno value and its text. A descriptor should be traceable to the path it was opened for, and a write that takes fewer bytes than asked should show up. A missing path in inspect is not a failure and stays silent. Return values must not change.

Today the helper failed() is a single expression, return -errno, and the wrappers use it as their failure result. That gives callers a clean contract, because the sign alone separates success from failure. It also means that the name of the system call and the path are lost at the moment of failure. A negative number that reaches a caller can come from stat, open, write, fsync or rename, and the number does not say which.

Some results carry even less. The code that saves files ignores what syncFolder returns, and it checks mayWrite only for a negative value, so the errno from those calls goes nowhere. Inside syncFolder the result of ::close is dropped outright, as its comment says. If a user has trouble saving on an unusual mount, these are details I would want to have, and at present nothing in these functions writes them down.

The natural place for the message is failed() itself, because the failure paths already go through it and it runs while errno is still fresh. Logging in the callers would be the alternative, but a caller sees only the combined result. It could not tell a failed open of the folder from a failed fsync inside syncFolder, for example. So I give failed() the name of the operation and its subject, with one overload for a path, one for a descriptor and one for the two paths of rename. Each call site then states what it was doing.

The main risk is errno itself. Formatting and writing a message can run other library calls, and any of them may overwrite errno. If failed() logged first and returned -errno afterwards, turning diagnostics on could change the value the caller receives. Each overload therefore copies errno into a local variable before it touches the logging category, and returns the negated copy. The comment above the helpers has to say this, since a later change could easily reverse the order.

I use a QLoggingCategory, since QtCore is already in use here through QFile. The category's threshold is QtInfoMsg and the messages are debug messages, so nothing is printed unless someone enables zimo.filesystem.debug through Qt's logging rules. Warnings would be wrong for several of these cases. With createNew, EEXIST is the documented answer when a name is taken, and a refusal from access is an answer to the question mayWrite asks. This layer cannot know whether a failure matters, so it should not alarm anyone by default.

The functions that work on a descriptor need one more thing. read, write, sync and close know the file only by an int, so a message about descriptor 5 is of little use alone. A small helper, opened(), logs the path and the descriptor when openRead or openWrite succeeds, and returns the descriptor. Keeping a map from descriptor to path inside FileSystem would put the path in each message, but it would add state that must be locked and cleaned up, and the header would have to change. Descriptor numbers are reused, so the reader must take the latest preceding open line for that number, which is easy in a log kept in order.

Take stat on "/srv/a/b.txt" when the parent folder denies search permission. On Linux errno is EACCES, which is 13, so inspect sets entry to Missing and returns -13, with no trace. Afterwards it still sets Missing and returns -13, and with the category enabled it logs stat "/srv/a/b.txt" failed: 13 Permission denied. If the file simply does not exist, errno is ENOENT and the conditional yields 0 without calling failed(), so that ordinary case stays silent.

Now take a write of 65536 bytes to descriptor 5 on a disk that is nearly full. The call may accept 4096 bytes, and the present code returns 4096 and says nothing. The new code also returns 4096, but logs write fd 5 took 4096 of 65536 bytes. If the following call fails with ENOSPC, which is 28 on Linux, the result is -28 as before, and the log names write and fd 5. The short count is worth noting because it shows where the trouble began, but it is not a failure and must not go through failed().

In syncFolder I keep the order of operations: fsync first, its result stored, then close regardless. A failing close now calls failed() for its message only, and the value is discarded, so the function still returns the result of the fsync. The comment there currently says the close's result is dropped, and it needs to say that a failure is logged without affecting the return value.

Paths are streamed as QByteArray, not converted with decodePath first. QDebug quotes a byte array and escapes bytes outside ASCII, so a name that is not valid in the current encoding still appears exactly. Names in other scripts become harder to read, which I accept for a diagnostic about system calls. The errno number stands beside the strerror text because the text can vary with the locale.

A test should enable the category, install a message handler and open a missing file with openRead, checking both the -ENOENT result and a message containing the path. It should also check that inspect on a missing path returns 0 with no message, and that an open with createNew on an existing name returns -EEXIST whether the category is on or off. That last comparison pins down that logging never leaks into the result. The short write and the failing close are hard to provoke portably, so I would leave those to review.

@@ -2,9 +2,11 @@
 #include "filesystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,42 @@
 namespace
 {
 
+// Debug messages are off by default, because some failures are ordinary answers to the caller. The
+// logging rule "zimo.filesystem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileSystem, "zimo.filesystem", QtInfoMsg)
+
 // Every wrapper reports failure as the negated errno, so callers tell success (zero, a descriptor
-// or a count) from failure by sign alone. It must run right after the failing call, before
-// anything else can change errno.
-int failed() { return -errno; }
+// or a count) from failure by sign alone. failed() must run right after the failing call, before
+// anything else can change errno. Logging can change it too, so errno is copied first.
+int failed(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    qCDebug(lcFileSystem) << call << path << "failed:" << error << std::strerror(error);
+    return -error;
+}
+
+// For calls that know only the descriptor; opened() has logged the path behind it.
+int failed(const char* call, int fd)
+{
+    const int error = errno;
+    qCDebug(lcFileSystem) << call << "fd" << fd << "failed:" << error << std::strerror(error);
+    return -error;
+}
+
+int failed(const char* call, const QByteArray& from, const QByteArray& to)
+{
+    const int error = errno;
+    qCDebug(lcFileSystem) << call << from << "to" << to << "failed:" << error
+                          << std::strerror(error);
+    return -error;
+}
+
+// Logs which path a new descriptor stands for, and returns the descriptor.
+int opened(const char* call, const QByteArray& path, int fd)
+{
+    qCDebug(lcFileSystem) << call << path << "gave fd" << fd;
+    return fd;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
         mode = 0;
         // A missing path is not an error: entry says Missing and the result is 0. Any other stat
         // failure, such as EACCES on a parent folder, comes back negated.
-        return errno == ENOENT ? 0 : failed();
+        return errno == ENOENT ? 0 : failed("stat", path);
     }
     // Keeps only the permission, setuid, setgid and sticky bits, so the value can go back to
     // openWrite as a creation mode.
@@ -42,13 +76,14 @@
 
 int FileSystem::mayWrite(const QByteArray& path)
 {
-    return ::access(path.constData(), W_OK) == 0 ? 0 : failed();
+    return ::access(path.constData(), W_OK) == 0 ? 0 : failed("access for writing", path);
 }
 
 int FileSystem::openRead(const QByteArray& path)
 {
+    const char* const call = "open for reading";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? fd : failed();
+    return fd >= 0 ? opened(call, path, fd) : failed(call, path);
 }
 
 int FileSystem::openWrite(const QByteArray& path, bool createNew, unsigned mode)
@@ -57,46 +92,54 @@
     // opening that file. Without it the file must already exist and is not truncated; mode matters
     // only on creation.
     const int flags = O_WRONLY | O_CLOEXEC | (createNew ? O_CREAT | O_EXCL : 0);
+    const char* const call = createNew ? "create" : "open for writing";
     const int fd = ::open(path.constData(), flags, mode_t(mode));
-    return fd >= 0 ? fd : failed();
+    return fd >= 0 ? opened(call, path, fd) : failed(call, path);
 }
 
 long long FileSystem::read(int fd, char* data, std::size_t size)
 {
     // May return fewer bytes than asked; 0 means end of file.
     const ssize_t n = ::read(fd, data, size);
-    return n >= 0 ? n : failed();
+    return n >= 0 ? n : failed("read", fd);
 }
 
 long long FileSystem::write(int fd, const char* data, std::size_t size)
 {
     const ssize_t n = ::write(fd, data, size);
-    return n >= 0 ? n : failed();
+    if (n < 0)
+        return failed("write", fd);
+    // A short count is not a failure, but it is often the first sign of a disk that fills up.
+    if (std::size_t(n) < size) {
+        qCDebug(lcFileSystem) << "write fd" << fd << "took" << n << "of" << size << "bytes";
+    }
+    return n;
 }
 
-int FileSystem::sync(int fd) { return ::fsync(fd) == 0 ? 0 : failed(); }
+int FileSystem::sync(int fd) { return ::fsync(fd) == 0 ? 0 : failed("fsync", fd); }
 
-int FileSystem::close(int fd) { return ::close(fd) == 0 ? 0 : failed(); }
+int FileSystem::close(int fd) { return ::close(fd) == 0 ? 0 : failed("close", fd); }
 
 int FileSystem::rename(const QByteArray& from, const QByteArray& to)
 {
-    return std::rename(from.constData(), to.constData()) == 0 ? 0 : failed();
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : failed("rename", from, to);
 }
 
 int FileSystem::remove(const QByteArray& path)
 {
-    return ::unlink(path.constData()) == 0 ? 0 : failed();
+    return ::unlink(path.constData()) == 0 ? 0 : failed("unlink", path);
 }
 
 int FileSystem::syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return failed();
-    // The descriptor is closed whether or not the sync worked, and the close's own result is
-    // dropped.
-    const int result = ::fsync(fd) == 0 ? 0 : failed();
-    ::close(fd);
+        return failed("open folder", folder);
+    // The descriptor is closed whether or not the sync worked. A failed close is only logged and
+    // does not change the result.
+    const int result = ::fsync(fd) == 0 ? 0 : failed("fsync folder", folder);
+    if (::close(fd) != 0)
+        failed("close folder", folder);
     return result;
 }
 
